The text fuzzer checks hexadecimal, amounts and RFC 3339 times through one reader and one writer per form. The same headers also declare a hex reader that fills a caller's buffer, writers that append or fill a buffer, counts that promise a text's length, and the "+00:00" spelling of a time. The fuzzer exercises none of these, so one could drift from its counterpart unnoticed. Please have the fuzzer abort when such a function disagrees with its counterpart on a fuzzed text, including when only one hex reader accepts it. Existing checks must stay.

The three blocks for hex, amounts and times share a pattern: read the text, write the value, and compare. The hex block compares the output of `hex_encode` with the lower-cased input, while the amount and time blocks read the written text again and compare values. That covers `hex_decode`, `hex_encode`, `amount_to_text`, `parse_amount_text`, `format_rfc3339` with its default argument, and `parse_rfc3339`.

The headers promise more than that. `hex_decode_into` decodes into a buffer of exactly the right size, `hex_append` and `append_rfc3339` add the same text to the end of a string, `amount_write_digits` fills a buffer of at least 39 chars, and `amount_digit_count` and `rfc3339_length` give a length without building the text. Code that serialises records probably sizes its output with the counts and then writes with the buffer functions, so a count that is off by one would matter there. The round trips in these blocks call none of these functions directly, so they cannot be relied on to notice.

I compare each of these functions with its counterpart inside the block that already holds the parsed value. Fixed expected texts would be the alternative, but they suit a unit test better: here the input is arbitrary, and the string-returning function is a ready reference. Once the round trip ties that reference to the input, agreement with it is a strong check. Separate blocks would parse the same text again for no gain.

Hex needs one step outside the success branch, because the two readers should also agree on refusal. I call `hex_decode_into` first with a buffer of `text.size() / 2` bytes and keep whether it succeeds. For `aB`, the present lines decode one byte, 0xab, and compare `ab` with `ab`. The new lines also require the one-byte buffer to hold 0xab, require appending to `ab` to give `abab`, and require a two-byte buffer to be refused. For `abc`, the division gives a one-byte buffer, but the odd length must make both readers fail; if only the buffer reader succeeds, the `else` branch aborts. Empty text gives an empty buffer, and growing it to one byte must still cause a refusal.

For amounts, take `+007`. The present lines parse 7, write `7` and parse 7 again. The new lines keep that text in `digits`, then expect `amount_write_digits` to return 1 and leave `7` in the buffer, and `amount_digit_count` to return 1. The buffer has `kAmountMaxDigits` chars, the documented minimum, so under a sanitizer an overrun on a 39-digit amount should be reported. I check the returned count against the buffer size before building a `std::string_view` from it, so that a bad count becomes a clear failure instead of an out-of-bounds read in the fuzzer itself.

For times, `2024-01-01t00:00:00.5+01:00` is written as `2023-12-31T23:00:00.500Z`, which has 24 characters. The present lines only parse that text back. The new lines expect `rfc3339_length` to return 24, the numeric form to be the same text with the final `Z` replaced by `+00:00`, making 29 characters, and that form to parse to the same time. I append both spellings to a string that already holds the first one, so a function that overwrites instead of appending is caught too.

I leave out a comparison with `kRfc3339MaxLength`. That limit is stated for years 0 to 9999, and an offset may carry a parsed time just outside that range, where the year gets a sign. The comparison between length and text needs no such exception.

The existing comparisons and their failure messages stay as they are. The buffer for hex calls for `<vector>`, and the comment at the top should mention the new agreement. A seed corpus should contain upper-case and odd-length hex, the largest amount, a leading plus with zeros, and times with 0, 3, 6 and 9 written fraction digits and a leap second. I still have to run the fuzzer over such seeds to confirm that the implementations keep what the headers promise.

@@ -2,10 +2,13 @@
 // addresses in both forms, secret keys and signatures. What is read is
 // written back to the same text (or its one canonical spelling), and a
 // signature is accepted only in that spelling over the message it signs.
+// The hex, amount and time functions that fill a buffer, append to a string
+// or only count agree with the ones that return the whole value or text.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ztypes/amount_codec.hpp"
 #include "ztypes/hex.hpp"
@@ -37,17 +40,45 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
+  std::vector<std::uint8_t> into(text.size() / 2);
+  const bool filled = ztypes::hex_decode_into(text, into).ok();
   if (auto bytes = ztypes::hex_decode(text); bytes.ok()) {
     const std::string again = ztypes::hex_encode(std::span<const std::uint8_t>(*bytes));
     if (again != lower(text)) fail("hex round trip", text);
+    if (!filled || into != *bytes) fail("the two hex readers disagree", text);
+    std::string twice = again;
+    ztypes::hex_append(twice, *bytes);
+    if (twice != again + again) fail("hex append differs from hex encode", text);
+    // A buffer of another size is refused.
+    into.push_back(0);
+    if (ztypes::hex_decode_into(text, into).ok()) fail("hex read into a buffer of another size", text);
+  } else if (filled) {
+    fail("hex read into a buffer but refused as bytes", text);
   }
   if (auto amount = ztypes::parse_amount_text(text); amount.ok()) {
-    auto again = ztypes::parse_amount_text(ztypes::amount_to_text(*amount));
+    const std::string digits = ztypes::amount_to_text(*amount);
+    auto again = ztypes::parse_amount_text(digits);
     if (!again.ok() || *again != *amount) fail("amount round trip", text);
+    char buf[ztypes::kAmountMaxDigits];
+    const std::size_t count = ztypes::amount_write_digits(*amount, buf);
+    if (count > sizeof(buf) || std::string_view(buf, count) != digits)
+      fail("amount digits differ from the amount text", text);
+    if (ztypes::amount_digit_count(*amount) != digits.size()) fail("amount digit count", text);
   }
   if (auto time = ztypes::parse_rfc3339(text); time.ok()) {
-    auto again = ztypes::parse_rfc3339(ztypes::format_rfc3339(*time));
+    const std::string zulu = ztypes::format_rfc3339(*time);
+    auto again = ztypes::parse_rfc3339(zulu);
     if (!again.ok() || *again != *time) fail("time round trip", text);
+    if (ztypes::rfc3339_length(*time) != zulu.size()) fail("time length", text);
+    // The numeric offset form is the same text but for the final "Z".
+    const std::string offset = ztypes::format_rfc3339(*time, false);
+    if (offset != zulu.substr(0, zulu.size() - 1) + "+00:00") fail("time offset form", text);
+    auto from_offset = ztypes::parse_rfc3339(offset);
+    if (!from_offset.ok() || *from_offset != *time) fail("time offset round trip", text);
+    std::string joined = zulu;
+    ztypes::append_rfc3339(joined, *time);
+    ztypes::append_rfc3339(joined, *time, false);
+    if (joined != zulu + zulu + offset) fail("time append differs from time format", text);
   }
   if (auto native = ztypes::evm_to_native_address(text); native.ok()) {
     auto back = ztypes::native_to_evm_address(*native);
